A mod can address a sound to one player with `player`, or to everyone in reach by leaving it out. There is nothing in between: a sound meant for a party or a team takes one `game` call per member, with the same table read again each time.

Let `play_sound`, `cue`, `play_loop` and the table form of `stop_loop` accept `players`, a list of player UUIDs. Each listed player is addressed once, an empty list addresses nobody, and the result is the total count. A malformed entry, or `player` and `players` together, should be refused before anything is sent.

The request structs the service takes, `PlayRequest`, `LoopRequest` and `StopRequest`, each carry one optional `player`. The script functions fill it straight from `readers::player_field` and hand the request over once. So a mod has two audiences to choose from: one player, or everyone the sound service would tell. A sound for three members of a party needs three calls from Lua, and each call reads and checks the same table again.

A mod author who guesses that a list works today gets a bad surprise. With `players = {A, B}` and no `player`, `read_play` looks only at `player`, finds nothing and leaves `r.player` empty. The service then receives a request that restricts nobody, so every player within radius may hear a sound that was meant for two. No refusal is raised about the list.

The obvious place for a list would be the request structs, but they belong to the sound service's interface, and every implementation of that interface would have to learn about it. The service already does the right thing for one player, so I can expand the list on the script side: one request per listed player, with the returned counts added up. That is exactly what a mod does by hand today, minus the repeated table reading.

I want one notion of audience rather than a single-player path beside a list path. `Recipients` is an optional set of `PlayerUuid`. No value means the request names nobody and goes out unrestricted, which is today's behaviour without `player`. A request with `player` becomes a set of one, and a list becomes a set of its members. The three senders then share one helper, `tell_each`, and never need to ask which field the mod used.

The difference between no value and an empty set is the point I have to keep straight. A mod that builds its list from whoever is in a room will sometimes build an empty one, and that must reach nobody. If empty were treated as absent, the sound would go to everyone in reach, which is the opposite of what the mod asked for. With an empty set the loop in `tell_each` runs zero times and the result is 0.

A set also settles duplicates. If a list names the same player twice, two plays would be queued for that player, who would probably hear the sound doubled, and the count would be too high. `PlayerUuid` already has an ordering, so `std::set` works without a comparator. The order in which players are told becomes byte order instead of list order, which should not matter because each message goes to a different player.

Giving both `player` and `players` is ambiguous: it could mean the union, or one field overriding the other. I prefer a refusal that says to give one of them, since either silent choice would surprise somebody. `player` is still read first, so a malformed `player` is refused by the same reader as now, whether or not a list is present.

Each element is read as a needed text and parsed with `PlayerUuid::from_hex`. The field vocabulary has a player kind of its own, but `from_hex` gives me the parsed id directly, and I can word the refusal the way that kind words it while naming the element. The rejected text goes through `convert::valid_utf8`, because a mod can put arbitrary bytes in a string. A nil inside the counted length is refused by the field reader, as a missing needed field is.

Take `play_sound` with `players = {A, B, A}`, where A and B are both in reach. Under the present code the list is ignored and the one request has no `player`; if five players are in reach, the result is 5. Under the new code the set holds A and B, the service is called twice with `player` set to each in turn, and the result is 2.

Now take `players = {A, "bob"}`. Today that is another unrestricted play. With the list read, the call raises "play_sound: `players[2]` is a player's UUID in hex, not `bob`". The whole list is parsed before `tell_each` touches the slot, so A does not get a sound from a call that then fails. This also respects the rule that a function run under the slot's lock must not raise a Lua error.

`tell_each` goes through `through_sound` once and loops inside it, instead of entering the slot once per player. An empty slot still gives 0, and the whole list is served by the same service under one lock. The cost is that the lock is held for as many calls as there are distinct players, which is fine for lists the size of a server's population. The helper takes a pointer to the `Access` member to call, because `play`, `start_loop` and `stop_loop` all have the same shape: a const request in, an unsigned count out.

Sanitising stays ahead of sending and happens once per script call. By its description, `sanitise` deals with coordinates, radius and gain, and `sanitise_loop` adds the fade, so neither needs to know the player. The comment in `play_loop` says the player passes through `sanitise_loop` as well, and that stops being true once `tell_each` fills the player in, so it has to be reworded. The same goes for the comment in `play_sound` about what `read_play` fills in.

Loops need no special treatment. A client knows a loop by its `id`, so starting the same id for several players is the same as several single-player starts, and `stop_loop` with the same list mirrors it. The bare-string form of `stop_loop` has no table to read players from, so its `Recipients` stays without a value and the stop remains unrestricted. For `cue`, the list is read by `read_play` along with the position, once a bound sound has been found.

Tests should use a recording sound service and pin down the requests it receives. The cases worth having are a list of two, a duplicate, an empty list giving 0 with no request, a bad second element sending nothing, and both fields together being refused. I would run the list case through all four functions, and keep one check that `player` alone still produces a single request with that player and that leaving both out still produces a single request with none.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <lua.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "identity/identity.hpp"
 #include "presentation/sound.hpp"
 #include "script/api/presentation_readers.hpp"
 #include "script/api/readers.hpp"
@@ -47,15 +50,69 @@
   return std::move(*q);
 }
 
-// What a play reads after its position and domain, in this order; then its entity and player.
+// The players a request names, each once. No value: it names none and is for everyone it reaches.
+// An empty set: it gave an empty list and is for nobody.
+using Recipients = std::optional<std::set<identity::PlayerUuid>>;
+
+// Several players by UUID, where `player` names one.
+constexpr fields::Field kPlayersTable = fields::table("players");
+
+// Element `i` of the `players` table at `list`. A text that is no UUID is refused in the words a
+// `player` field uses, naming the element.
+identity::PlayerUuid listed_player(lua_State* L, int list, std::string_view fn, std::int64_t i) {
+  const std::string hex = fields::read_one(L, list, fn, fields::text("players").at(i).needed()).text();
+  const auto player = identity::PlayerUuid::from_hex(hex);
+  if (!player) {
+    convert::raise(L, fmt::format("{}: `players[{}]` is a player's UUID in hex, not `{}`", fn, i,
+                                  convert::valid_utf8(hex)));
+  }
+  return *player;
+}
+
+// `player` or `players` of the request table at index 1; a request that gives both is refused.
+Recipients read_recipients(lua_State* L, std::string_view fn) {
+  // `player` comes first, so a malformed one is refused the same with or without a list.
+  const std::optional<identity::PlayerUuid> one = readers::player_field(L, 1, fn);
+  const auto list = fields::read_one(L, 1, fn, kPlayersTable);
+  if (!list.given()) {
+    if (!one) return std::nullopt;
+    return std::set<identity::PlayerUuid>{*one};
+  }
+  if (one) convert::raise(L, fmt::format("{}: give `player` or `players`, not both", fn));
+  std::set<identity::PlayerUuid> named;
+  const auto count = static_cast<std::int64_t>(lua_rawlen(L, list.table()));
+  for (std::int64_t i = 1; i <= count; ++i) named.insert(listed_player(L, list.table(), fn, i));
+  // The reading left the `players` table on the stack.
+  lua_pop(L, 1);
+  return named;
+}
+
+// Hands `r` to the service's `send`: once as it stands when `to` has no value, otherwise once for
+// each player in it. Answers the sum of the counts; 0 for an empty slot.
+template <class Request>
+std::uint32_t tell_each(lua_State* L, const Recipients& to, Request r,
+                        std::uint32_t (sound::Access::*send)(const Request&)) {
+  // The loop runs inside one call on the slot, so the whole list is served by the same service.
+  return through_sound<std::uint32_t>(L, 0, [&](sound::Access& s) -> std::uint32_t {
+    if (!to) return (s.*send)(r);
+    std::uint32_t told = 0;
+    for (const identity::PlayerUuid& player : *to) {
+      r.player = player;
+      told += (s.*send)(r);
+    }
+    return told;
+  });
+}
+
+// What a play reads after its position and domain, in this order; then its entity and recipients.
 constexpr fields::Field kPlayFields[] = {
     fields::f32("radius").otherwise(16.0),
     fields::f32("gain").otherwise(1.0),
 };
 
-// pos (x, y, z and its domain), radius, gain, entity and player of a play, as play_sound and cue
-// read them.
-void read_play(lua_State* L, std::string_view fn, sound::PlayRequest& r) {
+// pos (x, y, z and its domain), radius, gain and entity of a play, as play_sound and cue read
+// them. Returns the players it names; `r.player` is left for tell_each to set.
+[[nodiscard]] Recipients read_play(lua_State* L, std::string_view fn, sound::PlayRequest& r) {
   // Expects the request table at index 1. The `pos` table stays on the stack until both the point
   // and its domain are read from it, and the pop below then restores the height.
   const int pos = fields::read_one(L, 1, fn, fields::table("pos").needed()).table();
@@ -66,14 +123,14 @@
   r.radius = got.f32("radius");
   r.gain = got.f32("gain");
   r.entity = readers::entity_id_in(L, 1);
-  r.player = readers::player_field(L, 1, fn);
-}
-
-int play(lua_State* L, sound::PlayRequest r) {
-  // The shared end of play_sound and cue: the request is sanitised before the slot is taken, and
-  // the service's count is the one result. An empty slot gives 0.
+  return read_recipients(L, fn);
+}
+
+int play(lua_State* L, sound::PlayRequest r, const Recipients& to) {
+  // The shared end of play_sound and cue: the request is sanitised once, before the slot is taken,
+  // and the service's count, summed over the recipients, is the one result. An empty slot gives 0.
   r = sound::sanitise(std::move(r));
-  lua_pushinteger(L, through_sound<std::uint32_t>(L, 0, [&](sound::Access& s) { return s.play(r); }));
+  lua_pushinteger(L, tell_each(L, to, std::move(r), &sound::Access::play));
   return 1;
 }
 
@@ -82,11 +139,12 @@
   convert::arg_table(L, 1, kFn);
   lua_settop(L, 1);
   sound::PlayRequest r;
-  // The sound is set before read_play, which fills in the other fields and leaves this one alone.
+  // The sound is set before read_play, which leaves it alone, fills in the place and the entity,
+  // and returns the recipients.
   r.sound = convert::named_block(mod_of(L), fields::read_one(L, 1, kFn, kSoundText).text());
   check_id(L, kFn, "sound", r.sound);
-  read_play(L, kFn, r);
-  return play(L, std::move(r));
+  const Recipients to = read_play(L, kFn, r);
+  return play(L, std::move(r), to);
 }
 
 // The sound bound last to `cue`, from the index bind_sound keeps beside "ostrel.bindings"; none
@@ -133,8 +191,8 @@
   }
   sound::PlayRequest r;
   r.sound = std::move(*bound);
-  read_play(L, kFn, r);
-  return play(L, std::move(r));
+  const Recipients to = read_play(L, kFn, r);
+  return play(L, std::move(r), to);
 }
 
 // A loop's sound and place, read once its id is qualified; then the rest.
@@ -171,19 +229,22 @@
   const auto got = fields::read(L, 1, kFn, kLoopFields);
   r.radius = got.f32("radius");
   r.gain = got.f32("gain");
-  r.player = readers::player_field(L, 1, kFn);
+  const Recipients to = read_recipients(L, kFn);
   if (const auto fade = fields::read_one(L, 1, kFn, kFadeTicks); fade.given()) {
     r.fade_ticks = fade.integer<std::uint32_t>();
   }
-  // Runs after the last field is set, so the fade and the player pass through it as well.
+  // Runs after the fade is set, so that passes through it as well. Only the player is still
+  // unset, and tell_each fills it in for each recipient.
   r = sound::sanitise_loop(std::move(r));
-  lua_pushinteger(L, through_sound<std::uint32_t>(L, 0, [&](sound::Access& s) { return s.start_loop(r); }));
+  lua_pushinteger(L, tell_each(L, to, std::move(r), &sound::Access::start_loop));
   return 1;
 }
 
 int stop_loop(lua_State* L) {
   constexpr std::string_view kFn = "stop_loop";
   sound::StopRequest r;
+  // Stays without a value for a bare id, which stops the loop for everyone.
+  Recipients to;
   std::string id;
   // lua_type looks at the actual type, without Lua's usual number-to-string conversion:
   // stop_loop(42) reaches the default branch and raises.
@@ -201,7 +262,7 @@
         // shortened to kMaxFadeTicks and not refused.
         r.fade_ticks = std::min(fade.integer<std::uint32_t>(), sound::kMaxFadeTicks);
       }
-      r.player = readers::player_field(L, 1, kFn);
+      to = read_recipients(L, kFn);
       break;
     }
     default:
@@ -210,7 +271,7 @@
   // Both forms meet here, so a bare id and an `id` field are qualified and measured alike.
   r.id = qualified_or_raise(L, id);
   check_id(L, kFn, "id", r.id);
-  lua_pushinteger(L, through_sound<std::uint32_t>(L, 0, [&](sound::Access& s) { return s.stop_loop(r); }));
+  lua_pushinteger(L, tell_each(L, to, std::move(r), &sound::Access::stop_loop));
   return 1;
 }
 
